GeometryCache promises to serve any thread, but the tests that question it directly do so from a single thread. Check that several threads asking one fresh cache for the same sizes get the same geometry objects and correct scan orders, so a race shows up here.

GeometryLookupsGiveTheSizeAskedFor creates a GeometryCache of its own and expects each lookup to give the size asked for and the one object kept for it. That promise is made for a single caller. The cache is documented as built once per size and shared from any thread, with scan orders built on first use and then read without a lock. The first use is where a race would be, and the direct lookups do not have two threads meeting there. The encoder runs with several threads probably reach it indirectly, but a fault there would appear as differing stream bytes, far from its cause.

I want a test that works on the cache alone. One walk over the sizes from 2 x 2 to 12 x 12 records the address of each geometry and appends every scan order of its table to a flat vector. The walk runs once on a cache of its own, then on four threads over a second, empty cache. I could assert inside the threads, but collecting first and comparing after the joins keeps the failure messages simple and stops no thread halfway.

The comparisons need some care. Addresses differ between the two caches, so the threads' addresses are compared with those of the first thread, while the scan orders are compared with the lone walk's by value. I do not require the order pointers to match across threads, because what a reader depends on is the contents. The walk covers 121 sizes, more than the 64 slots of the recent-size table, so slots are also replaced while other threads read them. Nothing forces the threads to start at the same instant, but each has enough to build that they should overlap, and the expected result is the same if they do not.

Take size 2 x 2. Today a single caller asks for it and gets one object. With the new test four threads ask the same empty cache: all four must record one address, and each must read the four indices per direction that the lone walk read. If two threads each kept their own geometry, the address lists would differ, and if one read an order before it was complete, its flat vector would differ. The test starts its own threads, so the standard thread header is needed as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "common/block_geometry.h"
 #include "dec/decode.h"
@@ -165,6 +166,33 @@
   }
 }
 
+// Threads that meet the same new sizes in one cache share one object for
+// each, and read the scan orders a lone thread gets.
+TEST(EncoderPaths, ThreadsSharingAGeometryCacheReadTheSameOrders) {
+  const auto visit = [](GeometryCache& cache, auto& met, auto& orders) {
+    for (int w = 2; w <= 12; ++w)
+      for (int h = 2; h <= 12; ++h) {
+        const BlockGeometry& g = cache.geometry(w, h);
+        met.push_back(&g);
+        for (int index = 0; index < static_cast<int>(g.table.size()); ++index) {
+          const uint16_t* order = cache.scan_order(g, index);
+          orders.insert(orders.end(), order, order + w * h);
+        }
+      }
+  };
+  GeometryCache alone, shared;
+  std::vector<const BlockGeometry*> met[5];  // 0: the lone thread's
+  std::vector<uint16_t> orders[5];
+  visit(alone, met[0], orders[0]);
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) threads.emplace_back([&, t] { visit(shared, met[t], orders[t]); });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(met[t], met[1]) << "thread " << t;
+    EXPECT_EQ(orders[t], orders[0]) << "thread " << t;
+  }
+}
+
 // Sizes share the table of recent ones many to a slot: a lookup must still
 // give the size asked for, and the one object kept for it.
 TEST(EncoderPaths, GeometryLookupsGiveTheSizeAskedFor) {
